When a container's own tile icon can't be used as a picture and no file of that name stands beside the program, the tile shows the empty icon. A feed or a pinned note then looks like any plain container. Such a tile should show the icon of its container's kind instead, and the empty icon only after that. The icon path stored for the container must stay as it is.

`AddShrinkIcon` only considers the container's state when it is given an empty path: it then stores the result of `DefaultShrinkIcon` in `ShrinkPath`. Any non-empty path is stored as given, and `IconFileOf` turns it into a file. That function sees only the path, not the container. It tries the expanded absolute path, then the bare name beside the program, and finally `emptyIcon`. So a container with a broken icon path gets a worse result than one with no path at all, although the program knows which icon suits it.

Take a feed whose `ShrinkPath` is `/home/user/news.png`, a file that has since been deleted, with no `news.png` beside the program. Today `IsPicture` is false, `FileBeside` returns an empty string for `news.png`, and the tile gets the empty icon's file. `DefaultShrinkIcon` gives `rss.ico` for a feed, so with the extra step the tile shows that file, provided it stands beside the program. A plain container pointing to `/home/user/letter.txt`, which is no picture, ends at the empty icon both before and after, because the default for a plain container is `emptyicon.ico` itself.

I do this inside `IconFileOf` by passing it the index and letting it walk three candidates in order: the path's own name, the icon of the kind, and `emptyIcon`. The lookup beside the program, including the check for an empty name, moves into a small helper so that each candidate is treated alike. The alternative is to replace a broken path in `AddShrinkIcon` with the default before storing it. I reject that because it would overwrite the user's choice: an icon on a drive that is unmounted for the moment would be forgotten, and the default would probably be saved in its place. With the fallback confined to `view.IconFile`, the original icon returns the next time the tile's icon is worked out and the file is there again.

The order matters in a few cases. A feed that is deliberately given `emptyicon.ico` keeps it, since its own name is found first. If `rss.ico` is missing from the installation, the walk goes on to the empty icon, as today, and if no candidate is found the result is still an empty string. A path that ends in a separator has no name, so it goes straight to the icon of the kind. While the workspace is loading, `IsPicture` accepts any existing file without reading its head, so a damaged file is still returned as given at that stage; I leave that alone.

`DefaultShrinkIcon` reads the container's present state, so the fallback is only as current as the last call of `AddShrinkIcon`. Shrinking a container calls it again, which should cover state set after the icon was first added. Tests should pin down a feed and a pinned note with a missing icon, a feed without `rss.ico` beside the program, an unchanged plain container, and that `ShrinkPath` still holds the original path afterwards.

@@ -27,15 +27,24 @@
     return Main.P.Files.Exists(path) && (Main.IsLoading || Main.P.Images.PictureSize(path).Width > 0);
 }
 
-std::string IconFileOf(const frmMain& Main, const std::string& path) {
+// The file beside the program that bears the last element of the path; empty when there is none.
+std::string IconBeside(const frmMain& Main, const std::string& path) {
+    const auto name = LastElement(path);
+    return name.empty() ? std::string() : FileBeside(Main, name);
+}
+
+std::string IconFileOf(const frmMain& Main, const std::string& path, int Index) {
     const auto full = ExpandDriveMarker(Main, path);
     // Only an absolute path, after the drive marker is expanded, that is a picture is used as
-    // given. Otherwise the bare name is looked up beside, and an empty result falls back to the
-    // empty icon found beside.
+    // given.
     if (full.starts_with('/') && IsPicture(Main, full)) return full;
-    const auto name = LastElement(path);
-    const auto beside = name.empty() ? std::string() : FileBeside(Main, name);
-    return beside.empty() ? FileBeside(Main, emptyIcon) : beside;
+    // Otherwise the first of these that stands beside the program: the bare name, the icon of the
+    // container's kind, so that a feed still looks like one, and the empty icon.
+    for (const auto& candidate : {path, DefaultShrinkIcon(Main, Index), std::string(emptyIcon)}) {
+        const auto beside = IconBeside(Main, candidate);
+        if (!beside.empty()) return beside;
+    }
+    return {};
 }
 
 Rect TileIconPlace(TileSize tile) {
@@ -76,7 +85,9 @@
     auto& view = Main.ConView(Index);
     // An empty path takes the state-based default, so ShrinkPath is never left empty here.
     container.ShrinkPath = path.empty() ? DefaultShrinkIcon(Main, Index) : path;
-    view.IconFile = IconFileOf(Main, container.ShrinkPath);
+    // Another icon may stand in for a missing one; ShrinkPath keeps the name that was asked for, so
+    // that the icon is shown again once its file is back.
+    view.IconFile = IconFileOf(Main, container.ShrinkPath, Index);
     // Tiles no wider than TinyTileWidth get the small icon.
     view.IconSmall = container.ShrinkSize().Width <= measures::TinyTileWidth;
     view.ContainerIcon.Place = TileIconPlace(container.ShrinkSize());
